The KEXINIT round-trip check spells out the ten name-lists twice, once for the lists that were read and once for the lists read back. The size limits sit in a third array that is matched to the lists only by position, and the check before encoding repeats 5000 for every list, although the compression lists are limited to 1500 and the language lists to 3000. State each list and its limit once, and hold each list to its own limit before it is encoded. The payload that is built and the comparisons must stay as they are.

CheckKexInit needs the ten lists of SshKexInitLists in payload order for three jobs: measuring their UTF-8 size, encoding them again, and comparing them with what the second ParseKexInit returns. Today it builds the pointer array all from lists, and later an array other that names the same ten members on back. Between them stands limits, a bare row of ten numbers. The three arrays agree only because someone typed them in the same order, and the loops rely on that through a shared index and a literal 10.

The weakest link is the limits row. To learn that the seventh and eighth numbers, both 1500, belong to m_comprC2S and m_comprS2C, a reader has to count positions in two arrays. The encoding loop then ignores the row altogether and checks l->size() <= 5000 for every list, which is right for the algorithm lists but looser than it needs to be for compression and language.

What varies between all and other is only the object, not the set of members. A pointer to member expresses exactly that, so I want one constexpr table whose entries pair a member of SshKexInitLists with its limit. A loop then applies an entry to lists or to back with the .* operator. The order of the table is the order in which the lists are written into the payload, so I say so in its comment.

I considered a small function that returns the ten pointers for a given SshKexInitLists. It would remove the second array, but the limits would still sit apart and be matched by index, which is the part most likely to go wrong. Putting the limit beside the member solves both problems, and the loops no longer need an index or a count.

The check before encoding can then use the entry's own limit instead of 5000. This is stricter for four of the ten lists, so I have to be sure it cannot fail on input that passes now. It runs only after the first loop has returned for any list whose UTF-8 form exceeds its limit. A UTF-16 text never has more units than its UTF-8 form has bytes: a single unit takes one to three bytes, and a surrogate pair takes four bytes for two units. A list that reaches the encoder therefore has at most its limit in units, and the sharper check follows from the earlier one.

Take a payload whose m_comprC2S reads as 400 characters U+FFFD, with the other lists empty. Its UTF-8 form is 1200 bytes, which is within 1500, so the function goes on to encode under both forms. The present check compares 400 with 5000, while the new one compares 400 with 1500; both hold, and the same bytes are encoded. If the list reads as 600 such characters, the UTF-8 form is 1800 bytes, and the function returns in the first loop before and after the change.

The comparison after the second read keeps both of its parts, the size and the content. Calling size() on the strings gives the same number as AsSeq().size(), because both leave out the terminator, so I use the shorter form. The equality operator already compares lengths too, but I leave the explicit size test in place, since this work should not take a check away from the fuzz target.

A single table also means a single place for a mistake, so I thought about what would still catch one. If an entry were missing, the encoder would write nine lists, and the reader would look for the tenth where only the boolean byte remains, so the second ParseKexInit would fail. If two entries were swapped, each list would be read back into the other member, and the comparison would fail as soon as the two lists differ. A wrong limit is less certain to show, which is one more reason to keep each number next to the member it belongs to.

No new case is needed, because the target's input format does not change and an existing corpus keeps its meaning. The properties worth pinning down are the ones the function already states: a KEXINIT whose lists still fit reads back to equal lists, and the first_kex_packet_follows flag survives. The one sharper property is that every list about to be encoded is within its own limit. The table depends only on SshKexInitLists and basic_ncstring, both of which the function already uses, so no further header is required.

@@ -16,43 +16,62 @@
 
 namespace {
 
+// One name-list of a KEXINIT and the most bytes of UTF-8 it may take in a
+// payload.
+struct KexInitField {
+  basic_ncstring<WCHAR> SshKexInitLists::*m_list;
+  uint64_t m_limit;
+};
+
+// The ten name-lists, in the order in which the payload holds them.
+constexpr KexInitField kKexInitFields[] = {
+    {&SshKexInitLists::m_kex, 5000},
+    {&SshKexInitLists::m_hostKey, 5000},
+    {&SshKexInitLists::m_cipherC2S, 5000},
+    {&SshKexInitLists::m_cipherS2C, 5000},
+    {&SshKexInitLists::m_macC2S, 5000},
+    {&SshKexInitLists::m_macS2C, 5000},
+    {&SshKexInitLists::m_comprC2S, 1500},
+    {&SshKexInitLists::m_comprS2C, 1500},
+    {&SshKexInitLists::m_langC2S, 3000},
+    {&SshKexInitLists::m_langS2C, 3000},
+};
+
 void CheckKexInit(SeqPtr<unsigned char> payload) {
   SshKexInitLists lists;
   basic_ncstring<WCHAR> error;
   const bool ok = ParseKexInit(payload, lists, nullptr, error);
   KRO_FUZZ_CHECK(ok == error.empty());
   if (!ok) return;
-  const basic_ncstring<WCHAR>* all[] = {&lists.m_kex,     &lists.m_hostKey, &lists.m_cipherC2S, &lists.m_cipherS2C,
-                                        &lists.m_macC2S,  &lists.m_macS2C,  &lists.m_comprC2S,  &lists.m_comprS2C,
-                                        &lists.m_langC2S, &lists.m_langS2C};
   // Bytes that are no UTF-8 read as U+FFFD, three bytes when written
   // again: a list may then outgrow its limit, and only lists that still fit
   // can read back.
-  const uint64_t limits[] = {5000, 5000, 5000, 5000, 5000, 5000, 1500, 1500, 3000, 3000};
-  for (size_t i = 0; i < 10; ++i) {
+  for (const KexInitField& field : kKexInitFields) {
     basic_ncstring<char> utf8;
-    KRO_FUZZ_CHECK(Utf16ToUtf8(all[i]->AsSeq(), utf8));
-    if (utf8.size() > limits[i]) return;
+    KRO_FUZZ_CHECK(Utf16ToUtf8((lists.*field.m_list).AsSeq(), utf8));
+    if (utf8.size() > field.m_limit) return;
   }
   datavect<unsigned char> again;
   {
     BvectEncodeContext ctx(&again);
     const unsigned char cookie[16] = {};
     EncodeBytes(ctx, cookie, sizeof cookie);
-    for (const basic_ncstring<WCHAR>* l : all) {
-      KRO_FUZZ_CHECK(l->size() <= 5000);
-      KRO_FUZZ_CHECK(EncodeWStrAsUtf8(ctx, l->AsSeq()).ok);
+    for (const KexInitField& field : kKexInitFields) {
+      const basic_ncstring<WCHAR>& list = lists.*field.m_list;
+      // UTF-16 never has more units than the UTF-8 form has bytes.
+      KRO_FUZZ_CHECK(list.size() <= field.m_limit);
+      KRO_FUZZ_CHECK(EncodeWStrAsUtf8(ctx, list.AsSeq()).ok);
     }
     EncodeBoolean(ctx, lists.m_firstKexPacketFollows);
     KRO_FUZZ_CHECK(ctx.MessageCount() == 0);
   }
   SshKexInitLists back;
   KRO_FUZZ_CHECK(ParseKexInit(SeqPtr<unsigned char>(again.p_, again.size()), back, nullptr, error));
-  const basic_ncstring<WCHAR>* other[] = {&back.m_kex,     &back.m_hostKey, &back.m_cipherC2S, &back.m_cipherS2C,
-                                          &back.m_macC2S,  &back.m_macS2C,  &back.m_comprC2S,  &back.m_comprS2C,
-                                          &back.m_langC2S, &back.m_langS2C};
-  for (size_t i = 0; i < 10; ++i)
-    KRO_FUZZ_CHECK(all[i]->AsSeq().size() == other[i]->AsSeq().size() && *all[i] == *other[i]);
+  for (const KexInitField& field : kKexInitFields) {
+    const basic_ncstring<WCHAR>& sent = lists.*field.m_list;
+    const basic_ncstring<WCHAR>& got = back.*field.m_list;
+    KRO_FUZZ_CHECK(sent.size() == got.size() && sent == got);
+  }
   KRO_FUZZ_CHECK(back.m_firstKexPacketFollows == lists.m_firstKexPacketFollows);
 }
 
